The Insert Phrase dialog lists phrases by name and hotkey only, so somebody who does not remember what a name stands for has to insert the phrase to find out. Show the full text of the selected phrase in the dialog, following the selection and empty when no row is selected. The text is for reading, not for changing, and the dialog may grow taller to make room. A phrase whose name contains a TAB should also be listed and handed back under its whole name; today the name is cut at the TAB.

The dialog fills its tree from `m_list->ListLines(true)`, and each row keeps that line under `kLineRole`. A line consists of the name, a TAB and the keys, so the phrase's own text never reaches the dialog. Two phrases called "Closing 1" and "Closing 2" can therefore only be told apart by memory or by inserting one of them.

To show the text I need a way from a row back to its `PHRASE`. The stored line is a poor key for that. I could cut out the name and call `FindByName`, but that returns the first phrase of that name, so with two phrases of the same name the second row would show the text of the first. The position in the list is unambiguous, so each row will keep its index, and `PhraseOfRow` will turn it into a phrase through `At`.

Once the row leads to the phrase, the split of the line has no purpose left. The loop can walk `Count()` and `At(i)`, and take the name and the keys from the phrase directly. `ListLines` gives one line per phrase in order, so walking the list by index yields the same rows in the same order. For the second column I call `HotkeyText` only when `HasHotkey()` is true, which keeps the column empty for a phrase without a hotkey.

This also repairs the cut name. Take a phrase named "Dear", TAB, "Sir" with the hotkey Ctrl+D. Its line contains two TABs, and `line.find('\t')` stops at the first one, at position 4. The present code shows "Dear" as the name and puts "Sir", TAB, "Ctrl+D" in the hotkey column, and at OK `m_name` becomes "Dear". A caller that looks that name up would probably find nothing. With the new lines the first column gets the whole name, the second gets "Ctrl+D", and `m_name` is the whole name.

An ordinary phrase gives the same result as before. "Greeting" with Ctrl+G produces a line whose TAB is at 8, so the present code shows "Greeting" and "Ctrl+G" and returns "Greeting". The new code shows the same two columns and returns the same name, and it additionally displays the text of that phrase below the list.

For the display I use a read-only `QPlainTextEdit`, made in `CreateOwnerDraw` when the control's id is `kPreview`. A `Static` would be simpler, but a phrase text can have up to 350 characters and several lines, so it needs wrapping and scrolling. The template also has a `MultiLineEdit` kind, but it is meant for input, and I would have to rely on which widget the base class makes for it in order to make it read-only. Plain text is also the right format, because a phrase containing angle brackets must not be interpreted as markup.

The box should follow the selection rather than the current row. `OnCommand` already distinguishes the two: a row can be current without being selected, and then OK gives no name. If the box followed the current row, it could show a text that OK would not choose. I therefore connect to `itemSelectionChanged` and read `selectedItems()`. Asking `currentItem()` in that handler would be wrong, because Qt updates the selection before it moves the current item, so the handler would still see the previous row.

The connection belongs in `OnInitDialog`, where both controls exist, and it has to be made before the first row is made current. That first `setCurrentItem` then fills the box without separate code. The text box is the context object of the connection, so the handler goes away with the box when the controls are made afresh for another run. An empty or null list adds no rows, and the box simply stays empty.

The layout grows only downwards. The list ends at 118 dialog units (18 plus 100), so the new label goes at 124 and the box at 134 with a height of 50, which ends at 184. The dialog height goes from 125 to 191, which leaves the same margin of 7 below the last control. The list, OK and Cancel keep their places. The new controls come last in the template, so the box should follow Cancel in the tab order, provided the base class creates controls in template order.

At OK the name is now copied straight from the phrase, so it no longer travels to a `QString` and back through `cp1252`. `PhraseOfRow` can return null if the list has no phrase at that index, and in that case `m_name` stays empty, just as it does without a selected row. One thing to check by hand is Enter while the text box has the focus: a read-only box should ignore the key, so it should reach the dialog and press the default button.

A test should open the dialog on phrases with different texts and check that the box shows the first text at once, then the second after the selection moves, and nothing after the selection is cleared. It should include two phrases with the same name and different texts, since that pins down the lookup by index. A name with a TAB should appear whole in the first column and come back whole from `ChosenName()`, and a phrase without a hotkey should have an empty second column.

@@ -1,12 +1,14 @@
 /*
- * Shows each line of a phrase list as a row of two columns and hands back the name part of the row
- * chosen at OK. CreateOwnerDraw builds the tree, OnInitDialog fills it and keeps the whole line
- * with each row, and OnCommand cuts the name out of that line into m_name, which the caller reads
- * after the dialog has ended.
+ * Shows each phrase of a phrase list as a row of two columns, with the text of the selected phrase
+ * below them, and hands back the name of the phrase chosen at OK. CreateOwnerDraw builds the tree
+ * and the text box, OnInitDialog fills the tree and keeps the phrase's index with each row, and
+ * OnCommand copies the name of that phrase into m_name, which the caller reads after the dialog
+ * has ended.
  */
 #include "text/ui/phrasepickdlg.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include "platform/codepage/cp1252.h"
@@ -16,15 +18,26 @@
 
 namespace {
 
+// The read-only box with the text of the selected phrase.
+constexpr int kPreview = 1354;
+
 constexpr CONTROLTEMPLATE kTemplate[] = {
     {-1, CONTROLKIND::Static, "&Phrases:", 7, 7, 100, 8},
     {PHRASEPICKDLG::List, CONTROLKIND::OwnerDraw, "", 7, 18, 180, 100},
     {ui::IDOK, CONTROLKIND::DefaultButton, "OK", 194, 18, 50, 14},
     {ui::IDCANCEL, CONTROLKIND::Button, "Cancel", 194, 36, 50, 14},
+    {-1, CONTROLKIND::Static, "&Text:", 7, 124, 100, 8},
+    {kPreview, CONTROLKIND::OwnerDraw, "", 7, 134, 180, 50},
 };
 
-// The line as the list box holds it: name, TAB, keys.
-constexpr int kLineRole = Qt::UserRole;
+// The index of the row's phrase in the phrase list. A name would not do: two phrases may share one.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The phrase a row stands for, or null when the list has none at its index.
+const PHRASE* PhraseOfRow(const PHRASELIST* phrases, const QTreeWidgetItem* row)
+{
+    return phrases->At(static_cast<size_t>(row->data(0, kIndexRole).toInt()));
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
 {
     setWindowTitle(QStringLiteral("Insert Phrase"));
     setWindowModality(Qt::ApplicationModal);
-    SetDialogSize(251, 125);
+    SetDialogSize(251, 191);
 }
 
 std::span<const CONTROLTEMPLATE> PHRASEPICKDLG::Template() const
@@ -44,7 +57,11 @@
 
 QWidget* PHRASEPICKDLG::CreateOwnerDraw(const CONTROLTEMPLATE& control, QWidget* parent)
 {
-    (void)control;
+    if (control.id == kPreview) {
+        auto* preview = new QPlainTextEdit(parent);
+        preview->setReadOnly(true);
+        return preview;
+    }
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Hotkey")});
@@ -63,16 +80,23 @@
     // A name left from an earlier run would otherwise be given back after Cancel.
     m_name.clear();
     auto* list = ItemAs<QTreeWidget>(List);
+    auto* preview = ItemAs<QPlainTextEdit>(kPreview);
+    // The box follows the selection, as OK does. The selection changes before the current row
+    // moves, so currentItem() would still give the previous row here.
+    connect(list, &QTreeWidget::itemSelectionChanged, preview, [this, list, preview] {
+        const QList<QTreeWidgetItem*> rows = list->selectedItems();
+        const PHRASE* phrase = rows.isEmpty() ? nullptr : PhraseOfRow(m_list, rows.first());
+        preview->setPlainText(phrase ? cp1252::ToQString(phrase->text) : QString());
+    });
     if (m_list) {
-        for (const std::string& line : m_list->ListLines(true)) {
-            // "Greeting", TAB, "Ctrl+G" has its tab at 8 and splits into those two columns.
-            // Without a tab the whole line is the name, and the hotkey needs its own test because
-            // npos + 1 wraps to 0 and would repeat the line.
-            const size_t tab = line.find('\t');
+        for (size_t i = 0; i < m_list->Count(); ++i) {
+            const PHRASE* phrase = m_list->At(i);
             auto* item = new QTreeWidgetItem(list);
-            item->setText(0, cp1252::ToQString(line.substr(0, tab)));
-            item->setText(1, cp1252::ToQString(tab == std::string::npos ? std::string() : line.substr(tab + 1)));
-            item->setData(0, kLineRole, cp1252::ToQString(line));
+            item->setText(0, cp1252::ToQString(phrase->name));
+            // The hotkey column stays empty for a phrase without a hotkey.
+            if (phrase->HasHotkey())
+                item->setText(1, cp1252::ToQString(PHRASELIST::HotkeyText(*phrase)));
+            item->setData(0, kIndexRole, static_cast<int>(i));
         }
         // Making the first row current also selects it, so OK gives a phrase without a click; an
         // empty list leaves no current row.
@@ -92,8 +116,8 @@
     // A row can be current without being selected, so both are asked. With no such row the dialog
     // still ends with OK and m_name stays empty.
     if (QTreeWidgetItem* item = list->currentItem(); item && item->isSelected()) {
-        const std::string line = cp1252::FromQString(item->data(0, kLineRole).toString());
-        m_name = line.substr(0, line.find('\t'));
+        if (const PHRASE* phrase = PhraseOfRow(m_list, item))
+            m_name = phrase->name;
     }
     EndDialog(ui::IDOK);
 }
